The device reading tests spell out the Chinese firmware's page layout value by value in three places, though each of these layouts uses one array layout throughout. Each should state its array layout once, so that a mistyped value cannot quietly change what a test covers. Test names and checks stay the same.

A `Layout` takes a name, four `ArrayLayout` values and a bool. Both Chinese cases in `BothDialects` fill the four layout fields with one repeated value and end with `false`. The local `chinese` in `RowsAreTakenAsThePageCountsThemAndNoFurther` writes out the `linePerValue` combination again over six lines. A reader has to compare four values to see that they are the same. If one of them were mistyped, the code would still compile and the case would silently test a mixture.

I want a small function, `chineseLayout`, that takes the name and one `ArrayLayout`, uses that layout for all four arrays and sets the last field to `false`. It belongs just before the instantiation, which is ahead of its later use in the rows test. A shared constant for the `linePerValue` layout would serve two of the places, but `chinese_one_line` would still repeat its value four times. Default member values in `Layout` would hide which layout a case uses. The English case keeps its full `Layout{...}`, because it really does mix `compact`, `rows` and `linePerValue`, and a helper with one layout parameter cannot express that.

The values come out the same. Today `chinese_one_line` is written as `oneLine` four times and then `false`, and `chineseLayout("chinese_one_line", ArrayLayout::oneLine)` returns exactly those fields. The local layout has an empty name, four times `linePerValue` and `false`, and `chineseLayout("", ArrayLayout::linePerValue)` gives the same. I keep the empty name there, since that layout is not a parameter of the suite.

The suite takes its case names from the `name` member through `CaseName`, so `chinese`, `chinese_one_line` and `english` must keep their spelling and order. The comment above the instantiation stays true, and the code now shows its point directly: the two Chinese cases differ in a single layout argument. No new check is needed, because the existing cases already run on the layouts that the helper builds.

@@ -147,25 +147,23 @@
     EXPECT_EQ(two.rows[1].mac, "a4-83-e7-00-00-09");
 }
 
+// The Chinese firmware's pages with all four arrays written in the one given layout.
+Layout chineseLayout(const std::string& name, ArrayLayout layout) {
+    return {name, layout, layout, layout, layout, false};
+}
+
 // The two Chinese cases differ only in whether each array puts every value on its own line or all
 // on one line; the English case mixes layouts from array to array.
 INSTANTIATE_TEST_SUITE_P(
     BothDialects, DeviceLayoutTest,
-    ::testing::Values(Layout{"chinese", ArrayLayout::linePerValue, ArrayLayout::linePerValue,
-                             ArrayLayout::linePerValue, ArrayLayout::linePerValue, false},
-                      Layout{"chinese_one_line", ArrayLayout::oneLine, ArrayLayout::oneLine,
-                             ArrayLayout::oneLine, ArrayLayout::oneLine, false},
+    ::testing::Values(chineseLayout("chinese", ArrayLayout::linePerValue),
+                      chineseLayout("chinese_one_line", ArrayLayout::oneLine),
                       Layout{"english", ArrayLayout::compact, ArrayLayout::rows, ArrayLayout::rows,
                              ArrayLayout::linePerValue, true}),
     testing::CaseName{});
 
 TEST(DeviceReadingTest, RowsAreTakenAsThePageCountsThemAndNoFurther) {
-    const Layout chinese{"",
-                         ArrayLayout::linePerValue,
-                         ArrayLayout::linePerValue,
-                         ArrayLayout::linePerValue,
-                         ArrayLayout::linePerValue,
-                         false};
+    const Layout chinese = chineseLayout("", ArrayLayout::linePerValue);
     // Two whole rows of four values each.
     const Values two = {q("00-00-00-00-00-01"), n(5), n(1), n(2),
                         q("00-00-00-00-00-02"), n(5), n(3), n(4)};
